A running instance already accepts commands to show its window, toggle it or exit, but the command line offers no way to send one. A keyboard shortcut or script that passes such a word just gets an ordinary start. Please accept `-show`, `-toggle` and `-exit`, each given alone. They should deliver that command to the running instance and then quit, without starting the program. `-exit` should return only once the running instance has let go of its lock, waiting at most a minute. Return status 0 on success, 1 when no instance is running and 2 for any other failure, with a message on standard error.

The running instance serves a local socket, and `platform/instance.h` defines three commands for it: `kInstanceShow`, `kInstanceToggle` and `kInstanceExit`. The command line has no counterpart. In `main`, the arguments are gathered into `args` at step 6 and handed to `ParseCommandLine`, whose result has fields for a hidden start, a token, a camera request and the like, but none for a command to another process. The transport therefore exists, and what is missing is an entry point that a shell script or a desktop shortcut can use.

Take a start with the single argument `-toggle`. At present `args` holds that one string, `ParseCommandLine` has no field to record it in, and `main` goes on to step 7, where it constructs `Services` and tries the lock. The window of the running instance may still come forward through the ordinary single-instance check, but that is not a toggle. If no instance runs, the user gets a full start that nobody asked for.

With the new code, the same start finds `-toggle` in a small table, sends `platform::kInstanceToggle` over the socket and returns 0 once the instance has answered. Without a running instance, it prints that no instance is running and returns 1. A caller who wants a start in that case can chain one in the shell, whereas a script that only wanted to close the program could not undo an unwanted start.

The place of the check matters. The numbered steps prepare a process that is going to stay, and a process that only carries a message should leave the session alone. I therefore look for the command right at the top of `main`, which means that `args` has to be built there instead of at step 6. Step 6 keeps its call to `ParseCommandLine` with the same vector, so every start without one of the three arguments is parsed as before.

I also put the check between the `SIGPIPE` line and the two handlers for `SIGTERM` and `SIGINT`. `SIGPIPE` has to be ignored first, because the sender writes to a socket whose other end may close. `RequestExit`, on the other hand, would be wrong here: it only sets flags that the numbered steps and the loops they start read, and this process never reaches those steps. With the default actions still in place, Ctrl+C ends a waiting `-exit` at once, and that process holds nothing that needs releasing.

Adding fields to `CommandLine` would be the other obvious route. It would mean changing the parser and its header, and the decision would still fall after the early steps, unless parsing moved up as well. Because `ParseCommandLine` also wants to know whether the process is elevated, moving it earlier is more than this feature needs. An exact comparison against three strings is enough, and it cannot mistake a link or a token that merely contains one of the words.

Sender and server must agree on the file names. Today the lock name is put together in the constructor of `Services` and the socket name at step 7, each from `kInstanceName` and a suffix. A third and fourth copy of that expression would invite a mismatch that shows up only as "No instance is running". I move both into `InstanceLockPath` and `InstanceSocketPath`, which give the same paths as now, and let all the users call them.

One detail follows from running so early. `RuntimeDirectory` may return an empty path, and then both names are relative. The long-running program probably resolves them against the executable's folder, since it changes its working directory there, while a script may call from anywhere. I prefix both paths with that folder. `std::filesystem::path` drops the left side when the right side is absolute, so `/run/user/1000` is unaffected, and an empty runtime folder leads to the executable's folder.

An instance that has just started may hold the lock before its socket exists. `SendInstanceCommand` has a `patience` parameter for exactly this, so I pass five seconds when `LockHeldElsewhere` says that the lock is held, and zero otherwise. A shortcut pressed with nothing running then fails quickly instead of hanging. The lock only chooses the patience and does not veto the attempt, because an instance that could not open its lock file may still be serving the socket.

When no answer comes, I look at the lock again rather than reuse the first reading. Suppose an instance was already shutting down when the command was sent: its socket is gone, but its lock was still held at the first look. If the lock is free by the second look, the correct report is that no instance is running, with status 1. If the lock is still held, something is there but does not respond, which gives status 2.

`-exit` needs more than the answer. The server replies as soon as its handler returns, and for the exit command that is probably when shutdown begins, not when it ends. A script that replaces files or starts a new copy wants the old process out of the way. The lock is a good sign of that, because `Services` is released on every way out and owns it. So I poll `LockHeldElsewhere` every 100 ms until the lock is free.

That wait needs a bound. The device code allows up to 30 seconds for one bootloader acknowledgement, so a shutdown during a firmware job can legitimately be slow, and 60 seconds leaves room for it. After that, the sender reports that the instance is still ending and returns 2. One limit remains: if another copy takes the lock between two polls, the sender keeps waiting and may report a timeout. I accept this, since a caller that starts a copy while asking for an exit gets an ambiguous result in any case.

Combining a command with other arguments has no sensible meaning. Ignoring the rest would hide a mistake, and ignoring the command would launch the program in response to something like `-exit -show`. I refuse it: for that input, `FindInstanceOption` returns the entry for `-exit`, the size of `args` is 2, and `main` prints that `-exit` takes no other argument and returns 2 without contacting anyone. The messages go to standard error in plain English, because the language tables are probably not set up this early.

Tests should run the executable against a private `XDG_RUNTIME_DIR`. They should pin down status 1 with no instance, status 0 for each command against an `InstanceServer` that records what it receives, and status 2 for two arguments. For `-exit`, the server should hold an `InstanceLock` a little past its answer, and the test should check that the sender does not return before the release. A held lock without a socket should give 2 after the patience runs out.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +39,86 @@
     if (slot.joinable()) slot.join();
 }
 
+// The files of the one running instance: named here alone, so that a start that only sends a
+// command looks where the running instance serves.
+std::filesystem::path InstanceLockPath(const std::filesystem::path& runtime) {
+    return runtime / (std::string(kInstanceName) + ".lock");
+}
+std::filesystem::path InstanceSocketPath(const std::filesystem::path& runtime) {
+    return runtime / (std::string(kInstanceName) + ".sock");
+}
+
+// Arguments that only send a command to the running instance; such a start ends afterwards.
+struct InstanceOption {
+    const char* argument;
+    const char* command;
+};
+constexpr InstanceOption kInstanceOptions[] = {
+    {"-show", platform::kInstanceShow},
+    {"-toggle", platform::kInstanceToggle},
+    {"-exit", platform::kInstanceExit},
+};
+
+// The exit status of such a start.
+constexpr int kSendDone = 0;
+constexpr int kSendNoInstance = 1;
+constexpr int kSendFailed = 2;
+
+constexpr std::chrono::seconds kSendAnswerTimeout{10};
+// An instance that holds the lock but has no socket yet is still starting.
+constexpr std::chrono::seconds kSendStartingPatience{5};
+// Longer than one silent bootloader may hold up the running instance's shutdown.
+constexpr std::chrono::seconds kInstanceEndTimeout{60};
+
+// The first argument that is a command for the running instance; null when there is none.
+const InstanceOption* FindInstanceOption(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        for (const InstanceOption& option : kInstanceOptions) {
+            if (arg == option.argument) return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The exit command is answered before the shutdown is done; the lock is free after it.
+bool WaitForInstanceEnd(const std::filesystem::path& lock_path) {
+    const auto deadline = std::chrono::steady_clock::now() + kInstanceEndTimeout;
+    while (platform::LockHeldElsewhere(lock_path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+int SendToRunningInstance(const InstanceOption& option) {
+    // Without a runtime folder the names are relative, to the executable's folder.
+    const std::filesystem::path folder = platform::ExecutablePath().parent_path();
+    const std::filesystem::path runtime = platform::RuntimeDirectory();
+    const std::filesystem::path lock_path = folder / InstanceLockPath(runtime);
+    const std::filesystem::path socket_path = folder / InstanceSocketPath(runtime);
+    const std::string command = option.command;
+
+    const std::chrono::seconds patience =
+        platform::LockHeldElsewhere(lock_path) ? kSendStartingPatience : std::chrono::seconds(0);
+    if (!platform::SendInstanceCommand(socket_path, command, kSendAnswerTimeout, patience)) {
+        // Asked again: an instance that was ending may be gone by now.
+        const bool held = platform::LockHeldElsewhere(lock_path);
+        std::cerr << (held ? "The running instance does not answer" : "No instance is running") << std::endl;
+        return held ? kSendFailed : kSendNoInstance;
+    }
+    if (command == platform::kInstanceExit && !WaitForInstanceEnd(lock_path)) {
+        std::cerr << "The running instance is still ending" << std::endl;
+        return kSendFailed;
+    }
+    return kSendDone;
+}
+
 // Desktop and instance services this process set up; released on every way out.
 struct Services {
     platform::InstanceLock lock;
     platform::InstanceServer server;
     explicit Services(const std::filesystem::path& runtime)
-        : lock(runtime / (std::string(kInstanceName) + ".lock")) {}
+        : lock(InstanceLockPath(runtime)) {}
     ~Services() {
         server.Stop();
         platform::StopDesktop();
@@ -56,6 +131,18 @@
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
+
+    // A command for the running instance is sent before any step below, so that this start
+    // changes nothing, and before the handlers, so that Ctrl+C still ends its waits.
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+    if (const InstanceOption* option = FindInstanceOption(args)) {
+        if (args.size() > 1) {
+            std::cerr << option->argument << " takes no other argument" << std::endl;
+            return kSendFailed;
+        }
+        return SendToRunningInstance(*option);
+    }
+
     // Ending the session or Ctrl+C ends the program like the tray's "Exit...".
     std::signal(SIGTERM, RequestExit);
     std::signal(SIGINT, RequestExit);
@@ -78,15 +165,14 @@
     // 5. The log opens only once this process goes on (after the single-instance check), so
     //    that a second start never empties the running instance's log.
 
-    // 6. The command line.
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+    // 6. The command line of a start that goes on (args holds no command from here on).
     const CommandLine line = ParseCommandLine(args, platform::IsProcessElevated());
     if (line.token_parsed) ui_run_state.et_user_token = line.token;
     if (line.uninstall_camera_request) headset_device.uninstallCameraRequest = 1;
 
     // 7. The instance lock, taken when free.
     const std::filesystem::path runtime = platform::RuntimeDirectory();
-    const std::filesystem::path socket_path = runtime / (std::string(kInstanceName) + ".sock");
+    const std::filesystem::path socket_path = InstanceSocketPath(runtime);
     Services services(runtime);
     const bool existed = !services.lock.TryAcquire();
 
